The tests of the lateral-restraint picture leave some of its cases unguarded. The table records on a picture 10800 wide although the beam ends at 12015, so the right neighbour's edges run backwards to the border. Spans with a single cantilever, and props at a tip that is not on the part shown, are not tried. The dimension line is checked for half of its arrow barbs and one tick. The right cantilever's supports are not derived from a project. Please cover these cases on a realistic picture width, keeping the present checks, so that a left/right mix-up shows.

The picture has a left and a right side that ought to mirror each other, and the likeliest mistake in such code is a swapped side or a flag read from the wrong end. The present tests catch part of that. I want them to cover the mirrored cases as well, without touching the drawing code, because nothing in these lines suggests that it is wrong.

The first weakness is the surface. The table sets `droiteBord` to 10800, the default `scaleWidth` of a `RecordedSurface`, and builds a plain `RecordingTarget`. The beam ends at x = 12015, which is already past that border. For a part with a right neighbour, an edge that is meant to go from the beam's end out to the border therefore goes from 12015 back to 10800. The check still holds, but it describes a picture in which the beam itself does not fit.

I give the table a picture of width 12375, which is the beam's end plus the same 360 margin as on the left. The same edge then goes from 12015 to 12375, in the proper direction. `RecordedSurface` already carries `scaleWidth` as a setting, so the recording needs no change. Widening its default instead would be the wrong place, since other tests probably rely on 10800.

A single width cannot tell whether the border comes from the target or from a fixed number. A separate test therefore draws the span between two cantilevers at 12375 and again at 14400. At 14400 the four right-hand edges must end at 14400, while the left-hand ones still go from 0 to the beam's start. The test also requires that no line ends beyond the picture's right border. With a 360 margin there is ample room for the right support, whose known base corner lies s / 2 = 136.875 beyond the beam's end.

The second weakness is the choice of flags in the table. The row just above the new ones is a right cantilever whose own tip is propped. I add a span with a left cantilever and no right one, and its mirror image, so a neighbour drawn from the wrong flag changes the counts. For `{1, true, false, false, false}` the expectation is two supports, four edge lines on the left and none on the right.

The other new rows concern props at a tip that is not on the part shown. `AppuisTroncon` describes the cantilevers and tips of the whole beam, so a left cantilever can be shown while the right tip is the propped one. With `{0, true, true, false, true}` the left end must stay without a support, because that prop stands under the other cantilever. The mirrored row does the same for the right cantilever. A span with both tips propped keeps its two supports and its neighbours. These expectations follow from the header's description of a propped tip standing on a support.

The third weakness is the dimension line. At present the test checks the x coordinates of its ends, the heights of the tick at `X1`, one barb of the left head and one barb of the right head. A slanting line, a second tick at the wrong end or a doubled barb would pass. I add the line's height of 2280 at both ends, the x position of the first tick, and the whole second tick at 12000.

For the barbs I do not want to fix more of the drawing order than the test already does. `l[3]` and `l[6]` are known to be the lower left and upper right barbs, but the order of the two between them has no meaning for the picture. A small counting helper, written in the manner of `voisins`, looks for a line from the arrow's tip to a given offset. With s = 273.75, the left head must have one barb ending at (633.75, 2143.125) and one at (633.75, 2416.875). The right head must have its two at x = 11726.25. Exact comparison is safe here, because all these values are exact in binary.

The last weakness is `appuisDuTroncon`. The existing project test starts from a left cantilever through `Portees[0]`, so the right side deserves the same treatment. The new test gives the project a main span and a right cantilever, and checks the part number and the two cantilever flags for parts 1 and 2. It then sets `ConsoleDroiteEtayee` and expects the right tip to be propped and the left one not. Changing `TypeEtaiement` to 1, or `TypePoutre` to 1, must remove the prop, since the header reserves propped tips for a composite beam with props defined.

I check the propped tip for part 2 alone. Whether the flag is also filled in for a part that does not use it makes no difference to the picture, so I leave that free. The table rows already cover what the drawing does when such a flag is set.

@@ -35,6 +35,17 @@
     }));
 }
 
+// The arrow barbs from the tip (x, Y1) to the point dx beside and dy below it.
+int barbes(const std::vector<RecordedOperation>& lignes, double x, double dx, double dy) {
+    return int(std::count_if(lignes.begin(), lignes.end(), [&](const RecordedOperation& l) {
+        return l.x1 == x && l.y1 == G.Y1 && l.x2 == x + dx && l.y2 == G.Y1 + dy;
+    }));
+}
+
+// A picture that holds the whole beam: it ends at x = 12015, and the margin
+// of 360 on its left is kept on its right.
+const RecordedSurface Cadre{.scaleWidth = 12015 + 360};
+
 }  // namespace
 
 TEST(DessinAppuisSimples, SupportsAndNeighboursOfEachPart) {
@@ -44,7 +55,7 @@
         bool gauche, droite;  // supports
         int voisinGauche, voisinDroit;  // edge lines
     };
-    const double droiteBord = 10800;  // the recording's scale width
+    const double droiteBord = Cadre.scaleWidth;
     const Cas cas[] = {
         {"span alone", {1, false, false, false, false}, true, true, 0, 0},
         {"span between cantilevers", {1, true, true, false, false}, true, true, 4, 4},
@@ -52,10 +63,16 @@
         {"left cantilever propped", {0, true, false, true, false}, true, true, 0, 4},
         {"right cantilever", {2, false, true, false, false}, true, false, 4, 0},
         {"right cantilever propped", {2, false, true, false, true}, true, true, 4, 0},
+        {"span, left cantilever only", {1, true, false, false, false}, true, true, 4, 0},
+        {"span, right cantilever only", {1, false, true, false, false}, true, true, 0, 4},
+        // A prop under a tip of another part changes nothing in the part shown.
+        {"span, both tips propped", {1, true, true, true, true}, true, true, 4, 4},
+        {"left cantilever, right tip propped", {0, true, true, false, true}, false, true, 0, 4},
+        {"right cantilever, left tip propped", {2, true, true, true, false}, true, false, 4, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        RecordingTarget cible;
+        RecordingTarget cible(Cadre);
         DessinAppuisSimples(cible, G, c.a);
         ASSERT_EQ(cible.operations().front().kind, Kind::Clear);
         const auto lignes = cible.operationsOf(Kind::Line);
@@ -68,6 +85,20 @@
     }
 }
 
+TEST(DessinAppuisSimples, NeighbourEdgesEndAtThePictureBorder) {
+    for (double largeur : {Cadre.scaleWidth, 14400.0}) {
+        SCOPED_TRACE(largeur);
+        RecordingTarget cible(RecordedSurface{.scaleWidth = largeur});
+        DessinAppuisSimples(cible, G, {1, true, true, false, false});
+        const auto lignes = cible.operationsOf(Kind::Line);
+        EXPECT_EQ(voisins(lignes, 0, G.xB), 4);
+        EXPECT_EQ(voisins(lignes, G.xB + G.W, largeur), 4);
+        EXPECT_TRUE(std::all_of(lignes.begin(), lignes.end(), [&](const RecordedOperation& l) {
+            return l.x1 <= largeur && l.x2 <= largeur;
+        }));
+    }
+}
+
 TEST(DessinAppuisSimples, DimensionLineWithTicksAndArrowHeads) {
     RecordingTarget cible;
     DessinAppuisSimples(cible, G, {1, false, false, false, false});
@@ -75,12 +106,46 @@
     ASSERT_GE(l.size(), 7u);
     EXPECT_EQ(l[0].x1, 360);
     EXPECT_EQ(l[0].x2, 12000);
+    EXPECT_EQ(l[0].y1, 2280);
+    EXPECT_EQ(l[0].y2, 2280);
+    EXPECT_EQ(l[1].x1, 360);
+    EXPECT_EQ(l[1].x2, 360);
     EXPECT_EQ(l[1].y1, 2280 - S / 2);  // tick at X1
     EXPECT_EQ(l[1].y2, 2280 + S / 2);
+    EXPECT_EQ(l[2].x1, 12000);
+    EXPECT_EQ(l[2].x2, 12000);
+    EXPECT_EQ(l[2].y1, 2280 - S / 2);  // tick at X2
+    EXPECT_EQ(l[2].y2, 2280 + S / 2);
     EXPECT_EQ(l[3].x2, 360 + S);       // barb of the left head
     EXPECT_EQ(l[3].y2, 2280 + S / 2);
     EXPECT_EQ(l[6].x2, 12000 - S);     // barb of the right head
     EXPECT_EQ(l[6].y2, 2280 - S / 2);
+    for (double dy : {-S / 2, S / 2}) {  // each head has both its barbs
+        EXPECT_EQ(barbes(l, 360, S, dy), 1);
+        EXPECT_EQ(barbes(l, 12000, -S, dy), 1);
+    }
+}
+
+TEST(AppuisDuTroncon, RightCantileverAndItsProppedTip) {
+    ProjectData p;
+    p.Portees[1] = 800;
+    p.Portees[2] = 100;
+    for (int troncon : {1, 2}) {
+        SCOPED_TRACE(troncon);
+        EXPECT_EQ(appuisDuTroncon(p, troncon).troncon, troncon);
+        EXPECT_FALSE(appuisDuTroncon(p, troncon).consoleGauche);
+        EXPECT_TRUE(appuisDuTroncon(p, troncon).consoleDroite);
+    }
+    p.TypePoutre = 2;
+    p.Etaiement.TypeEtaiement = 2;
+    p.Etaiement.ConsoleDroiteEtayee = -1;
+    EXPECT_TRUE(appuisDuTroncon(p, 2).pointeDroiteEtayee);
+    EXPECT_FALSE(appuisDuTroncon(p, 2).pointeGaucheEtayee);
+    p.Etaiement.TypeEtaiement = 1;
+    EXPECT_FALSE(appuisDuTroncon(p, 2).pointeDroiteEtayee);
+    p.Etaiement.TypeEtaiement = 2;
+    p.TypePoutre = 1;
+    EXPECT_FALSE(appuisDuTroncon(p, 2).pointeDroiteEtayee);
 }
 
 TEST(AppuisDuTroncon, OnlyACompositeBeamWithPropsHasProppedTips) {
